The MyButton tests check long presses with the default one-second longPressDuration and with game time running at normal speed. A button that ignored its own longPressDuration, or that timed the hold on unscaled time, would still pass.

Please cover a button with a shorter duration and one with a longer duration, each released before and after its threshold. Also cover presses in slowed, sped-up and paused game time, including a pause in the middle of a hold. Game code can set the duration and the time scale, so both need protection against regressions. A changed time scale must not leak out of a test.

MyButton declares longPressDuration as a public float with a default of 1.0f, and its header says that long-press events run on the game clock. Both are promises to game code: a button may ask for a different threshold, and slowing or pausing the game should slow or pause the hold. The threshold check in the present tests holds the button for four steps of 0.25 and asserts that the elapsed game time is 1.0. That pins the default at normal speed and says nothing about either promise.

The gap is easy to show with a wrong implementation. Suppose the button compared the hold with a literal 1.0 instead of its own field. The four-step hold would still be a long press, so the check would stay green. The same is true if the button read Time::UnscaledTime() instead of Time::GameTime(), because the two advance equally while the time scale is 1. The tests need inputs for which the right and the wrong versions give different results.

For the duration I use two values, one on each side of the default: 0.375 and 1.875. With 0.375, one frame of 0.25 is a click and two frames, 0.5 in total, are a long press. With 1.875, seven frames make 1.75 and are still a click, while eight frames make 2.0 and are a long press. A button stuck at 1.0 would get the 0.5 hold wrong in the first case and the 1.75 hold wrong in the second, so each case catches the mistake by itself.

I deliberately do not put these durations on a frame boundary. The existing check already covers a hold of exactly longPressDuration, and it relies on the steps adding up to exactly 1.0. The new cases start their presses at other points in game time, where a subtraction of doubles could probably land a last bit below the threshold. With each duration half way between two frames, rounding cannot decide the result, and the cases test only which duration is in force.

That choice also lets me compare the whole log. The shorter hold must give begin and click. The longer one is released on the first frame past the threshold, so it must give begin, long and end, with long appearing once because only one frame lies past the threshold. Comparing the full sequence also rules out a stray click or a long event that arrives too early, which separate counts would show less directly.

For the clock I keep the default duration and vary the time scale with frames of 0.125 unscaled seconds. At scale 0.5, twelve frames are 1.5 unscaled seconds but 0.75 game seconds, so the press is a click. At scale 2, six frames are 0.75 unscaled seconds but 1.5 game seconds, so it is a long press. At scale 0, twelve frames add no game time and the release is a click. A button on unscaled time would give the opposite result in all three cases. Each case first asserts the game time that passed, so a wrong assumption about the clock shows up as such and not as a button fault.

In these cases I check that at least one long event came and do not count them. At scale 2 each frame advances game time by 0.25, and one of those frames falls right at the 1.0 threshold, which is the rounding-sensitive spot that I want to avoid here. The repeat interval has its own test, so an exact count would add fragility without covering anything new.

A pause in the middle of a hold deserves a separate test, because a table of constant scales cannot express it. The button is held for 0.75 game seconds, then the scale goes to 0 for eight frames. No long event may arrive, although 2.75 unscaled seconds have passed. After the scale returns to 1, two more frames bring the hold to 1.25, and the long press must begin without a new pointer down. That shows the pause delays the press and does not cancel it.

The same test then pauses again once repeats have begun. Repeats have to be at least the interval apart in game time, and no game time passes at scale 0, so the count must stay where it is for four more frames. The release while still paused must then raise the end event and no click, because the hold is already past the threshold.

The time scale is set through a static function, so a test that leaves it at 0 or 2 could affect whatever runs next. It probably starts afresh with each engine, but I do not want the tests to depend on that. I restore it to 1 in TearDown, before the base class tears down the audio and the engine. Putting it there and not at the end of each test also covers a test that stops early at a failed ASSERT. It has to come before the base TearDown because that one may still pump frames for pending sound loads, and those frames should run at normal speed.

The fixture needs two small helpers. Elapsed game time since the press is already computed by hand in the onLongPress listener and in the exact-threshold assertion, and the new tests need it several more times, so I give it one name, Held, and use it in those two places as well. The expression is the same, so their results do not change. Press goes down, steps a number of frames and releases. No frame runs after the release, so Held still reports the length of that press when it returns.

The fixture comment says that time moves only through Step and that press lengths are exact. That remains true, but with a scale other than 1 the seconds given to Step are no longer the seconds that the button measures. I extend the comment to say so, since anyone writing another timing test here would otherwise have to work it out. Only the tests change; if the button already keeps its header's promises, the new cases pass with it as it stands.

@@ -24,7 +24,8 @@
 // Fixture with one 200 x 80 button on an 800 x 600 canvas. Down presses at the screen centre,
 // inside the button, and the point (10, 10) used by some tests lies outside it. Listeners write
 // "click", "begin", "long" and "end" to log in the order they fire, and time moves only through
-// Step, so press lengths are exact.
+// Step, so press lengths are exact. Step takes unscaled seconds while Held gives game seconds, so
+// the two differ once a test changes the time scale. TearDown sets the scale back to 1.
 class MyButtonTest : public audio_facade_test::AudioFacadeTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
         button->onLongPressBegin.AddListener([this] { log.push_back("begin"); });
         button->onLongPress.AddListener([this] {
             log.push_back("long");
-            long_times.push_back(engine::core::Time::GameTime() - press_time);
+            long_times.push_back(Held());
         });
         button->onLongPressEnd.AddListener([this] { log.push_back("end"); });
         es = std::make_unique<engine::ui::EventSystem>();
@@ -52,6 +53,8 @@
     void TearDown() override {
         // The event system goes first, while the engine and the objects it points at still exist.
         es.reset();
+        // Done here and not in the tests, so that a test stopped by a failed ASSERT is covered too.
+        engine::core::Time::SetTimeScale(1);
         AudioFacadeTest::TearDown();
     }
     void Step(double dt, int n = 1) { engine->StepFrames(n, dt); }
@@ -62,6 +65,14 @@
         press_time = engine::core::Time::GameTime();
     }
     void Up(engine::core::Vector2 at = {400, 300}) { es->PointerUp(at); }
+    // Game seconds since the last Down.
+    double Held() const { return engine::core::Time::GameTime() - press_time; }
+    // A whole press of n frames. No frame runs after the release, so Held still gives its length.
+    void Press(double dt, int n) {
+        Down();
+        Step(dt, n);
+        Up();
+    }
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
     // Whether a click sound was asked for since the last StopAll: a load started or a player not stopped.
     bool SoundRequested(const std::string& name = MyButton::kDefaultSfx) {
@@ -138,7 +149,7 @@
     // 0.25 has an exact binary form, so four steps add up to exactly 1.0 and the test hits the
     // threshold itself, not a value just beside it.
     Step(0.25, 4);
-    ASSERT_DOUBLE_EQ(engine::core::Time::GameTime() - press_time, 1.0);
+    ASSERT_DOUBLE_EQ(Held(), 1.0);
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Pressed);
     Up();
     EXPECT_EQ(Count("begin"), 1);
@@ -147,6 +158,27 @@
     EXPECT_NE(button->CurrentSelectionState(), Selectable::SelectionState::Pressed) << "the pressed look is dropped";
     Step(1.0 / 60, 3);
     EXPECT_FALSE(SoundRequested()) << "a long press makes no sound";
+}
+
+TEST_F(MyButtonTest, AButtonsOwnDurationReplacesTheDefaultThreshold) {
+    // One duration is shorter and one longer than the default of 1 s. Both lie half way between
+    // two frames of 0.25 s, so rounding cannot decide a case.
+    struct Case {
+        float duration;
+        int clickFrames; // the last frame before the threshold; the next one is past it
+    } cases[] = {{0.375f, 1}, {1.875f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        button->longPressDuration = c.duration;
+        log.clear();
+        Press(0.25, c.clickFrames);
+        ASSERT_LT(Held(), c.duration);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "click"})) << "released before the threshold";
+        log.clear();
+        Press(0.25, c.clickFrames + 1);
+        ASSERT_GT(Held(), c.duration);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "long", "end"})) << "released one frame later";
+    }
 }
 
 TEST_F(MyButtonTest, HoldingRepeatsOnLongPressOncePerIntervalAfterTheThreshold) {
@@ -166,6 +198,44 @@
     Step(1.0 / 60, 3);
     EXPECT_FALSE(SoundRequested());
     EXPECT_EQ(Count("long"), 4) << "nothing repeats after the release";
+}
+
+TEST_F(MyButtonTest, ThePressIsMeasuredInGameTime) {
+    // In each case unscaled time would give the opposite result: 1.5 s, 0.75 s and 1.5 s.
+    struct Case {
+        float scale;
+        int frames;
+        double held; // game seconds
+        bool isLong;
+    } cases[] = {{0.5f, 12, 0.75, false}, {2.0f, 6, 1.5, true}, {0.0f, 12, 0.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        engine::core::Time::SetTimeScale(c.scale);
+        log.clear();
+        Press(0.125, c.frames);
+        ASSERT_NEAR(Held(), c.held, 1e-6);
+        EXPECT_EQ(Count("long") > 0, c.isLong);
+        EXPECT_EQ(Count("end"), c.isLong ? 1 : 0);
+        EXPECT_EQ(Count("click"), c.isLong ? 0 : 1);
+    }
+}
+
+TEST_F(MyButtonTest, APauseDelaysALongPressWithoutEndingIt) {
+    Down();
+    Step(0.25, 3);
+    engine::core::Time::SetTimeScale(0);
+    Step(0.25, 8);
+    EXPECT_EQ(Count("long"), 0) << "a paused game does not reach the threshold";
+    engine::core::Time::SetTimeScale(1);
+    Step(0.25, 2); // 1.25 s of game time
+    int repeats = Count("long");
+    EXPECT_GT(repeats, 0) << "the same press goes on after the pause";
+    engine::core::Time::SetTimeScale(0);
+    Step(0.25, 4);
+    EXPECT_EQ(Count("long"), repeats) << "no repeats while paused";
+    Up();
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(Count("click"), 0);
 }
 
 TEST_F(MyButtonTest, LeavingTheButtonEndsThePress) {
